The digit key tests let wrong numbers through. Keys recognised by scan code are checked only as samples, so two swapped keypad positions, such as 4 and 6, would still pass. The cases that press Ctrl, Alt or Shift use digit virtual keys, so nothing shows that the modifier rule also holds when the scan code decides. The tests should pin the number of every digit key from 1 to 9, on the main row and the keypad, and the modifier rule for scan-code keys. A wrong digit picks the wrong item in the overlay. Existing checks and program behaviour stay as they are.

The functions under test find a digit in two ways: from the virtual key, or from the scan code when the virtual key is no digit. The second way rests on two constant tables in the header, MAIN_DIGIT_SCAN_TO_NUMBER and NUMPAD_NAV_SCAN_TO_NUMBER, with nine pairs each. The present rows take samples of them: main_row_by_scan_code sends scan code 2, and keypad_centre_numlock_off sends 76. A sample proves that the lookup happens, but it says little about the other pairs.

The keypad shows why this matters. Its scan codes are not in numeric order: 79, 80 and 81 stand for 1 to 3, 75 to 77 for 4 to 6, and 71 to 73 for 7 to 9. Suppose the pairs for 75 and 77 were swapped. The present checks would all pass, because neither scan code is ever sent. With a check for each key, Left (0x25) with scan code 75 must give 4, so a result of 6 fails at once.

The second weakness is the modifier rule. The header promises that Ctrl, Alt or Win refuse the digit unless allow_modified_digits is true, and that Shift never does. The rows ctrl_keypad_3_refused and ctrl_keypad_3_allowed exercise the rule with 0x63, which is already a digit by virtual key. The scan-code rows beside them pass 0 for modifiers. If an implementation checked modifiers only on the virtual-key path, 0xDE with kCtrl and scan code 2 would wrongly give 1, and no present row would object. The new row for that input expects nothing.

The Alt rows do a second job. kAlt and kExtended are both 1 but belong to different arguments, and the comment above the constants warns about it. Home (0x24) with kAlt, scan code 71 and flags 0 must give nothing by default, and 7 once modified digits are allowed. If the code read the extended bit from modifiers instead of flags, the allowed case would come out empty. I therefore want both halves of the pair, along with a Shift row that still gives 7.

For the expected keypad values I prefer a small literal table in the test over a loop through the header's own arrays. A loop over NUMPAD_NAV_SCAN_TO_NUMBER would compare the table with itself and accept a swapped pair. The literal table also lets each scan code travel with the navigation virtual key that really arrives with NumLock off. That avoids an invented combination whose result might depend on how the implementation filters virtual keys. Both functions accept these keys, so one table at namespace scope serves both tests.

The main row needs no table. Its virtual keys are 0x30 plus the digit, the keypad's are 0x60 plus the digit, and the main row's scan codes are the digit plus one. A loop from 1 to 9 states this directly. The end of that range deserves its own row: scan code 11 is the 0 key, so 0xDE with 11 must give nothing. For physical_numpad_number the same main-row scan codes must all be refused, which extends the present check on 0x31 with scan code 2.

The extended flag separates a keypad key from the separate navigation key that shares its codes. I check this for the eight keys that have such a twin, in both functions. The centre key, 12 with scan code 76, has none, so an extended version of it is not an event worth pinning, and I leave it out of that half of the loop. Its normal form is still checked and must give 5.

The rows and single checks that exist now stay in place, since they document named situations. The loops need a message with the digit or scan code, otherwise a failure would not say which key is wrong. The expectations follow from the header's tables and comments, so the program itself probably needs no change. If one of them fails, the implementation breaks its own documented contract, and that would have to be looked at there.

@@ -14,6 +14,16 @@
 
 // kAlt and kExtended share the value 1 but go into different arguments, modifiers and flags.
 constexpr int kShift = 4, kCtrl = 2, kAlt = 1, kWin = 8, kExtended = 1;
+
+// The keypad's keys 1 to 9 as they arrive with NumLock off: the virtual key of a navigation key
+// with the keypad's scan code. Written out here, so that a swapped pair in the header shows up.
+struct NumpadNavKey {
+  int number, vk, scan;
+};
+constexpr NumpadNavKey kNumpadNavKeys[] = {
+    {1, 0x23, 79}, {2, 0x28, 80}, {3, 0x22, 81}, {4, 0x25, 75}, {5, 12, 76},
+    {6, 0x27, 77}, {7, 0x24, 71}, {8, 0x26, 72}, {9, 0x21, 73},
+};
 
 TEST(DigitKeys, SquareSelectionNumberFromKey) {
   struct Row {
@@ -43,6 +53,14 @@
            {"keypad_0_numlock_off", 0x2D, 0, 82, 0, true, false, std::nullopt},
            {"main_row_by_scan_code", 0xDE, 0, 2, 0, true, false, 1},
            {"main_row_scan_ignores_flags", 0xDE, 0, 2, kExtended, false, false, 1},
+           {"main_0_by_scan_code_never", 0xDE, 0, 11, 0, true, false, std::nullopt},
+           // The modifiers count in the same way when the scan code decides.
+           {"main_row_scan_shift", 0xDE, kShift, 2, 0, true, false, 1},
+           {"main_row_scan_ctrl_refused", 0xDE, kCtrl, 2, 0, true, false, std::nullopt},
+           {"main_row_scan_ctrl_allowed", 0xDE, kCtrl, 2, 0, true, true, 1},
+           {"keypad_7_numlock_off_shift", 0x24, kShift, 71, 0, true, false, 7},
+           {"keypad_7_numlock_off_alt_refused", 0x24, kAlt, 71, 0, true, false, std::nullopt},
+           {"keypad_7_numlock_off_alt_allowed", 0x24, kAlt, 71, 0, true, true, 7},
            {"defaults_only_codes_decide", 0x24, 0, 0, 0, true, false, std::nullopt},
            {"ctrl_keypad_3_refused", 0x63, kCtrl, 0, 0, true, false, std::nullopt},
            {"ctrl_keypad_3_allowed", 0x63, kCtrl, 0, 0, true, true, 3},
@@ -55,6 +73,24 @@
   EXPECT_EQ(triggers::square_selection_number_from_key(0x35), 5);
 }
 
+TEST(DigitKeys, SquareSelectionNumberOfEveryDigitKey) {
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(triggers::square_selection_number_from_key(0x30 + n), n) << "main row " << n;
+    EXPECT_EQ(triggers::square_selection_number_from_key(0x60 + n), n) << "keypad " << n;
+    // The main row's scan codes run from 2 for the 1 key to 10 for the 9 key.
+    EXPECT_EQ(triggers::square_selection_number_from_key(0xDE, 0, n + 1), n) << "scan code " << n + 1;
+  }
+  for (const NumpadNavKey& key : kNumpadNavKeys) {
+    EXPECT_EQ(triggers::square_selection_number_from_key(key.vk, 0, key.scan), key.number)
+        << "scan code " << key.scan;
+    // Only the centre key has no separate navigation key with the same codes.
+    if (key.number != 5) {
+      EXPECT_EQ(triggers::square_selection_number_from_key(key.vk, 0, key.scan, kExtended), std::nullopt)
+          << "extended scan code " << key.scan;
+    }
+  }
+}
+
 TEST(DigitKeys, PhysicalNumpadNumber) {
   EXPECT_EQ(triggers::physical_numpad_number(0x61), 1);
   EXPECT_EQ(triggers::physical_numpad_number(0x69), 9);
@@ -65,6 +101,17 @@
   EXPECT_EQ(triggers::physical_numpad_number(0x22, 81), 3);
   EXPECT_EQ(triggers::physical_numpad_number(0x60, 82), std::nullopt);
   EXPECT_EQ(triggers::physical_numpad_number(0x31, 2), std::nullopt);
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(triggers::physical_numpad_number(0x60 + n), n) << "keypad " << n;
+    EXPECT_EQ(triggers::physical_numpad_number(0xDE, n + 1), std::nullopt) << "scan code " << n + 1;
+  }
+  for (const NumpadNavKey& key : kNumpadNavKeys) {
+    EXPECT_EQ(triggers::physical_numpad_number(key.vk, key.scan), key.number) << "scan code " << key.scan;
+    if (key.number != 5) {
+      EXPECT_EQ(triggers::physical_numpad_number(key.vk, key.scan, kExtended), std::nullopt)
+          << "extended scan code " << key.scan;
+    }
+  }
 }
 
 }  // namespace
